The outcome of a comparison exists only as sentences in the status line of the comparison window. An engineer who wants the figures in a spreadsheet or report has to pick them out of that prose, where lengths are already rounded to nine significant digits. Please let the user copy the finished result as a tab-separated table that names both compared tables, the range used and any change of the source since the cut, with one line per dose. Copying must be unavailable before a result exists, while a comparison runs, after it fails or is cancelled, and once the range selection changes.

When a comparison succeeds, showComparisonResult joins its lines with newlines and puts them into status_. That is the last thing it does, and the CutComparisonResult is a local that goes away when the method returns. So the numbers survive only as label text, formatted for reading. The user can probably select that text, but what arrives in a spreadsheet is a sentence with several values in it, and not one value per cell.

The rounding makes this worse. The added length is divided by 1e6 and printed with format 'g' and 9 significant digits. For an added length of 12345678912 pm the status line shows 12345.6789 µm, although the exact value is 12345.678912 µm. That is fine for a glance, but anyone who sums lengths over doses or compares two runs loses the last digits. A copied table should therefore be formatted from the result itself and not from the label.

I want a button next to 取消 that puts a tab-separated table on the clipboard. Tabs are the form that spreadsheets usually split into cells on paste, and the text also stays readable in a mail or a report. A file export would need a save dialog, a choice of encoding and handling for write failures, all of which is a lot for a handful of dose lines. The clipboard avoids those questions and leaves the destination to the user.

The table has to stand on its own once it leaves the window. I start it with one line for the source and one for the cut result, each with cell, table and database path, followed by a line for the compared range. If result.sourceChanged is set, a line says that the source differs from its state at the time of the cut. Without that line, somebody reading the pasted figures later would take them for the effect of the cut alone.

Below that come the column titles and one line per CutComparisonDoseRow. I keep the units that the status line uses, µm² for areas and µm for lengths, so that the two can be checked against each other. The precision goes up to 15 significant digits, which is what a double carries reliably in decimal. The example length then comes out as 12345.678912. QString::number ignores the locale, so the decimal separator is always a point.

Cell names, table names and paths are free text from outside. A tab inside one of them would shift the following columns, and a line break would split the line. I replace each control character in those fields with a space. A cell called A, tab, B is pasted as "A B" in one cell. Everything else in the names stays as it is, including double spaces in a path, which is why I do not use a function that collapses whitespace.

The next question is where the table lives between the result and the click. A new data member is the obvious answer, but that would mean changing the class declaration for something only one button needs. I store the finished text as a dynamic property of the button and find the button by its object name. A small helper sets the property and the enabled state together, so the button cannot be enabled without a table behind it.

I also consider keeping the CutComparisonResult and formatting it on click. That would have to remember the range as well, because the box may show something else by then. Formatting at once, in showComparisonResult, avoids this: startComparison disables scope_ until the result is shown, so the current text of the box still names the range that was measured. The cost is one short string per comparison, even if nobody copies it.

The harder part is withdrawing the table at the right moments. onScopeChanged tells the user that the range has changed and the differences must be computed again. If the button stayed enabled there, a click would copy figures for a range that is no longer selected. The same method therefore hands the helper an empty text, which disables the button. Going back to the earlier range does not bring the table back, just as it does not bring the figures back.

startComparison also withdraws the table as soon as it replaces the status text with its progress message. This one place covers cancellation and failure too. The table is offered only at the end of the successful path, so a comparison that stops early leaves the button as the start left it, which is disabled. I prefer this to clearing it in the failure branch, because that would still leave the former table available during the run.

The button starts disabled in the constructor, and nothing but a successful result enables it. A window that cannot run a comparison therefore shows it greyed out for its whole life. I leave it visible instead of hiding it, so the user can see that the function exists. A tooltip says what gets copied and where it can be pasted.

A successful result without any dose rows needs no special case. The table then has its identifying lines and the column titles but nothing below them. It is still not empty, so the button is enabled, and that is right because the comparison did finish. I do not add a sentence about missing differences, because I would have to check first what an empty row list means to compareCutResult.

The wording in the status line stays untouched, since the end-to-end and dialog tests probably read it. The constructor keeps its signature too, and the bench that creates the dialog directly from a source entry and a cut entry needs no change. A click gives no confirmation of its own. Writing one into status_ would wipe out the figures the user has just copied and may still want to compare with the paste.

A test should find the button by its object name ebwCopyComparison and check that it is disabled before the first comparison. After a successful run it should be enabled, and a click should put a text on the clipboard whose title line and dose lines each split into seven fields at the tabs. Changing the range should disable it again, and so should starting another comparison, with the button still disabled after that one is cancelled. A length such as 12345678912 pm pins the precision, and a source altered since the cut pins the warning line.

@@ -11,11 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -97,6 +99,62 @@
 }
 
 const QString kNoMatch = QStringLiteral("未找到匹配的源表、Cell 和图层。请选择本次切割使用的原图数据库。");
+
+// The copy button is found by this name, and the text it copies is kept in this property of it.
+const char* const kCopyButtonName = "ebwCopyComparison";
+const char* const kCopyTableProperty = "comparisonTable";
+
+// Gives the copy button the table of a finished comparison. An empty text withdraws the former
+// table and disables the button.
+void offerComparisonTable(const QDialog& dialog, const QString& table) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    button->setProperty(kCopyTableProperty, table);
+    button->setEnabled(!table.isEmpty());
+}
+
+// A name or path as one field of the table: a tab or line break inside it would shift the columns
+// or split the line, so control characters become spaces.
+QString tableField(const std::string& text) {
+    QString field = fromUtf8(text);
+    for (QChar& c : field) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The result as tab-separated lines for a spreadsheet or a report: first what was compared, then
+// the column titles and one line per dose.
+QString comparisonTable(const CutComparisonResult& result, const DBIndexEntry& source, const DBIndexEntry& cut,
+                        const QString& scope) {
+    const QLatin1Char tab('\t');
+    const auto entryLine = [tab](const QString& role, const DBIndexEntry& entry) {
+        const QStringList fields{role, tableField(entry.sourceCellName), tableField(entry.tableName),
+                                 tableField(entry.sourcePath)};
+        return fields.join(tab);
+    };
+    // The status line rounds for reading; a copied value keeps the 15 digits a double is good for.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+
+    QStringList lines;
+    lines << entryLine(QStringLiteral("原图"), source);
+    lines << entryLine(QStringLiteral("切割结果"), cut);
+    lines << QStringLiteral("比较范围\t%1").arg(scope);
+    // The table is read away from the window, so it carries the warning itself.
+    if (result.sourceChanged) lines << QStringLiteral("注意\t原图内容与切割时不同");
+    lines << QStringLiteral("剂量\t缺失面积 (µm²)\t新增面积 (µm²)\t缺失线长 (µm)\t新增线长 (µm)\t缺失点数\t新增点数");
+    for (const CutComparisonDoseRow& row : result.rows) {
+        // The same units as in the status line: pm² / 1e12 is µm², pm / 1e6 is µm.
+        const QStringList fields{number(row.dose),
+                                 number(row.missingArea / 1e12),
+                                 number(row.addedArea / 1e12),
+                                 number(row.missingLength / 1e6),
+                                 number(row.addedLength / 1e6),
+                                 QString::number(row.missingPoints),
+                                 QString::number(row.addedPoints)};
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -262,6 +320,16 @@
     row->addWidget(scope_);
     row->addWidget(progress_);
     row->addWidget(cancelButton_);
+    // Copies the figures of the last successful comparison. It stays visible but disabled while
+    // there are none for the selected range.
+    auto* copyButton = new QPushButton(QStringLiteral("复制差异表"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("以制表符分隔的表格复制差异数据，可粘贴到电子表格。"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kCopyTableProperty).toString());
+    });
+    row->addWidget(copyButton);
     row->addStretch();
     layout->addLayout(row);
 
@@ -476,6 +544,8 @@
     // The figures on display belong to the former range, so they are replaced at once rather than
     // left beside the new choice.
     status_->setText(QStringLiteral("比较范围已改变，请重新计算差异。"));
+    // The table of the former range must not be copied under the new choice either.
+    offerComparisonTable(*this, QString());
     if (loadedCanvasCount_ == 2) zoomSourceToScope();
 }
 
@@ -488,6 +558,9 @@
     // range from the box's current text and must name the one that was measured.
     scope_->setEnabled(false);
     status_->setText(QStringLiteral("正在比较已保存的图形…"));
+    // Withdrawn here for every outcome: only a successful comparison offers a table again, so a
+    // failed or cancelled one leaves nothing to copy.
+    offerComparisonTable(*this, QString());
     // A comparison cancelled before leaves its raised flag behind; this one
     // gets its own.
     if (cancelFlag_->load() != 0) cancelFlag_ = std::make_shared<std::atomic<std::uint8_t>>(0);
@@ -591,4 +664,6 @@
                           QString::number(row.addedPoints));
     }
     status_->setText(lines.join(QLatin1Char('\n')));
-}
+    // Built now and not on the click, while the box still names the range that was measured.
+    offerComparisonTable(*this, comparisonTable(result, sourceEntry_, cutEntry_, scope_->currentText()));
+}
